The sheet in the formula benchmark misreads some cell references. A row with a plus sign, such as A+5, passes as A5. A very long column name can overflow the column count and may pass as a real cell. A range with its corners reversed, such as B1:A1, is accepted as a range but gives no values, so its sum would silently be wrong.

Signed rows and overlong columns should be refused. A range should cover the same block whichever two opposite corners name it. Checks should pin down which names and ranges the sheet accepts, so the benchmark works on the cells that its formulas name.

The benchmark compiles and evaluates 10,000 formulas over a 100 by 100 sheet, and each formula reaches that sheet through overridden hooks. The timings therefore mean something only if the hooks resolve a reference to the cells it names. For ordinary text such as A1:J1 they do. For malformed or unusual text, readCell and the two range hooks give answers that are either wrong or inconsistent with each other.

The first weakness is the row. After the letters, readCell passes the rest of the text to toInt and trusts the ok flag. QStringView::toInt accepts more than digits: a leading plus sign is valid to it, and so is surrounding white space. With A+5 the letter loop gives c the value 1, toInt turns "+5" into 5 with ok set to true, and the bounds check passes. A+5 is therefore read as the cell A5. A minus sign does no harm, because -5 fails the r < 1 test.

How often a formula can trigger this depends on the compiler in Formula. It probably splits a text at its operators before it asks whether a leaf is a cell name, so a plain A+5 may never reach isCellName whole. A range is a likelier route, because an argument such as A1:B+2 may well be offered to isCellRange in one piece. The hooks should be right in either case, since they alone decide what counts as a cell of this sheet.

The second weakness is the column. The loop computes c = c * 26 + letter for as many letters as there are, and the comparison with Size comes only after the loop. Six letters always fit into a 32-bit int, but seven may not, and signed overflow is undefined behaviour in C++. The later check cannot repair that, because by then c may hold anything.

A concrete name shows why this matters. For MWLQKWW1 the first six letters give 165191049. Multiplying that by 26 gives 4294967274, which is too large for an int. Where the arithmetic happens to wrap at 32 bits, the product becomes -22, and the final W adds 23, so c is 1. The closing check is then satisfied, and the name is read as A1. The language promises not even that much, but it is a plausible outcome.

The cure for the column is to stop inside the loop as soon as c exceeds Size. Each further letter only increases the number, so a name that is past the last column can never come back into the sheet. For MWLQKWW1 the value is 13 after M and 361 after W, and the function returns false there. For CV100 the value is 3 after C and 100 after V, which is not greater than Size, so the last column still passes. A limit on the number of letters would also prevent the overflow, but it would be a second constant to keep in step with Size.

For the row, I check that each remaining character lies between 0 and 9 before calling toInt. I keep toInt for the conversion, because its ok flag already covers a digit string too long for an int. Rejecting only the plus sign would be shorter, but it would still let white space through. I leave the closing bounds check as it is. Its upper test on c becomes redundant, yet it states in one place what must hold before the outputs are written, and it costs next to nothing.

The third weakness is the reversed range. isCellRange only asks whether both ends are cells, so it says yes to B1:A1. rangeValues reads the same text and loops from left to right, which here means from 1 to 0, so the inner loop never runs and the list comes back empty. For C1:A1 it even passes -1 to reserve. That is a contradiction between the two hooks: one accepts the text as a range, and the other treats it as though it covered no cells. A sum over it would then most likely be 0, with no error to draw attention to it.

There are two consistent answers: refuse reversed ranges in both hooks, or accept them and return the block. I prefer to accept them. Two opposite corners describe a rectangle completely, and spreadsheet users expect B1:A1 to mean A1:B1. Refusing would also turn text that isCellRange accepts today into a failure, whereas ordering the corners only replaces an empty result with the right one.

Rows and columns have to be ordered separately. B1:A2 names the top right and bottom left corners, so its rows are already in order while its columns are not. Swapping the two ends as a whole would turn it into A2:B1, which is still reversed in one direction. Comparing top with bottom and left with right independently handles all four ways of naming a block, and A1:A1 remains a single cell.

Both hooks currently split the text at the colon and read the two ends on their own. If I ordered the corners in rangeValues alone, the hooks would agree today, but the parsing would still exist twice and could drift apart. I therefore move it into one function, readRange, that fills a small CellBlock, and let both hooks call it. The refusal of a missing colon, or of a colon with nothing before it, moves there unchanged. The comment saying that a reversed range gives no values has to go, because it is no longer true.

The cost matters in a benchmark. Evaluation gains a digit check per row number, one comparison per column letter and two comparisons per range. That is small beside building the list of values, but it lies inside the measured path, so timings taken before and after this change are not strictly comparable. For a range already in order, the same cells are visited row by row in the same order, so the sums stay the same.

The checks belong beside the benchmarks, as ordinary data-driven slots that call the hooks directly. That way they do not depend on how the compiler splits a text. For names, they should cover the first and last cell, the first column and row beyond the edge, row zero, a plus sign, a blank, and MWLQKWW1. CW1 is the right neighbour to test, since CW counts as 3 * 26 + 23 = 101.

For ranges, the main point is that A1:B2, B2:A1, B1:A2 and A2:B1 all give the values 0, 1, 0.5 and 1.5 in that order. C1:A1 should give 0, 1 and 2. Texts that are no range, such as A1 without a colon, A1: without a second end, A1:B+2 and A1:CW1, should be refused by isCellRange and give an empty list from rangeValues. Checking both hooks in every row pins down the agreement between them, which is what is missing today.

@@ -2,14 +2,17 @@
  * Times the compiling and the evaluation of 10,000 formulas over a 100 by 100 sheet, where each
  * formula sums up to ten cells of its own row. The test set-up fills the sheet and compiles the
  * formulas once; both benchmarks then work on these shared members. While evaluating, a formula
- * reaches the sheet through the overridden hooks, which turn cell names into indexes.
+ * reaches the sheet through the overridden hooks, which turn cell names into indexes. Two untimed
+ * checks pin down which names and ranges these hooks accept.
  */
 #include "core/util/formula.h"
 #include "tests/support/testenvironment.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using Orbel::Util::Formula;
@@ -39,13 +42,23 @@
     qsizetype i = 0;
     int c = 0;
     // The reverse of columnName(), but counted from one: CV gives 3 * 26 + 22 = 100.
-    for (; i < text.size() && text.at(i) >= u'A' && text.at(i) <= u'Z'; ++i)
+    for (; i < text.size() && text.at(i) >= u'A' && text.at(i) <= u'Z'; ++i) {
         c = c * 26 + (text.at(i).unicode() - u'A' + 1);
+        // More letters only raise the number, so stop here before a long name overflows it.
+        if (c > Size)
+            return false;
+    }
     // Letters alone or digits alone are no cell.
     if (i == 0 || i == text.size())
         return false;
+    // toInt() would also take a plus sign or blanks, and so read A+5 as A5.
+    const QStringView digits = text.mid(i);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
     bool ok = false;
-    const int r = text.mid(i).toInt(&ok);
+    const int r = digits.toInt(&ok);
     // Row and column still count from one here. The outputs are written only after this check, so
     // they stay within the sheet's bounds.
     if (!ok || r < 1 || r > Size || c < 1 || c > Size)
@@ -55,6 +68,32 @@
     return true;
 }
 
+// A block of cells, zero-based and with both ends included.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reads "A1:J1" into a block; false when either end is no cell of the sheet.
+bool readRange(QStringView text, CellBlock* block)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // A position of -1 means no colon and 0 means nothing before it; both are refused.
+    if (colon <= 0 || !readCell(text.left(colon), &block->top, &block->left)
+        || !readCell(text.mid(colon + 1), &block->bottom, &block->right))
+        return false;
+    // Any two opposite corners name the block. Rows and columns are ordered apart, since B1:A2 is
+    // reversed in its columns only.
+    if (block->top > block->bottom)
+        std::swap(block->top, block->bottom);
+    if (block->left > block->right)
+        std::swap(block->left, block->right);
+    return true;
+}
+
 // A formula cell of the sheet: the hooks a table's formula would override.
 class SheetFormula : public Formula
 {
@@ -78,29 +117,19 @@
     }
     bool isCellRange(const QString& text) const override
     {
-        int row = 0;
-        int column = 0;
-        const qsizetype colon = text.indexOf(u':');
-        // A position of -1 means no colon and 0 means nothing before it; both are refused.
-        return colon > 0 && readCell(QStringView(text).left(colon), &row, &column)
-            && readCell(QStringView(text).mid(colon + 1), &row, &column);
+        CellBlock block;
+        return readRange(text, &block);
     }
     QList<double> rangeValues(const QString& rangeText) const override
     {
-        const qsizetype colon = rangeText.indexOf(u':');
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        if (colon <= 0 || !readCell(QStringView(rangeText).left(colon), &top, &left)
-            || !readCell(QStringView(rangeText).mid(colon + 1), &bottom, &right))
+        CellBlock block;
+        if (!readRange(rangeText, &block))
             return {};
         QList<double> values;
-        values.reserve((bottom - top + 1) * (right - left + 1));
-        // Goes row by row, both ends included: A1:J1 gives ten values. A reversed range such as
-        // B1:A1 gives none.
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column)
+        values.reserve((block.bottom - block.top + 1) * (block.right - block.left + 1));
+        // Goes row by row, both ends included: A1:J1 gives ten values, and so does J1:A1.
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (int column = block.left; column <= block.right; ++column)
                 values.append(m_sheet->values[row][column]);
         }
         return values;
@@ -146,6 +175,56 @@
         }
     }
 
+    void cellNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCell");
+        QTest::newRow("first cell") << QStringLiteral("A1") << true;
+        QTest::newRow("last cell") << QStringLiteral("CV100") << true;
+        QTest::newRow("column past the edge") << QStringLiteral("CW1") << false;
+        QTest::newRow("row past the edge") << QStringLiteral("A101") << false;
+        QTest::newRow("row zero") << QStringLiteral("A0") << false;
+        QTest::newRow("signed row") << QStringLiteral("A+5") << false;
+        QTest::newRow("blank before the row") << QStringLiteral("A 5") << false;
+        // The column is 2^32 + 1, which would be A again if it wrapped at 32 bits.
+        QTest::newRow("overlong column") << QStringLiteral("MWLQKWW1") << false;
+    }
+
+    void cellNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isCell);
+        const SheetFormula formula(&m_sheet);
+        QCOMPARE(formula.isCellName(text), isCell);
+    }
+
+    void cellRanges_data()
+    {
+        // A1, B1, A2 and B2 as the set-up fills them.
+        const QList<double> block{0.0, 1.0, 0.5, 1.5};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("in order") << QStringLiteral("A1:B2") << block;
+        QTest::newRow("both reversed") << QStringLiteral("B2:A1") << block;
+        QTest::newRow("columns reversed") << QStringLiteral("B1:A2") << block;
+        QTest::newRow("rows reversed") << QStringLiteral("A2:B1") << block;
+        QTest::newRow("one row reversed") << QStringLiteral("C1:A1") << QList<double>{0.0, 1.0, 2.0};
+        QTest::newRow("no colon") << QStringLiteral("A1") << QList<double>();
+        QTest::newRow("no second end") << QStringLiteral("A1:") << QList<double>();
+        QTest::newRow("signed row") << QStringLiteral("A1:B+2") << QList<double>();
+        QTest::newRow("past the edge") << QStringLiteral("A1:CW1") << QList<double>();
+    }
+
+    void cellRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, values);
+        const SheetFormula formula(&m_sheet);
+        // A text is a range exactly when it gives values.
+        QCOMPARE(formula.isCellRange(text), !values.isEmpty());
+        QCOMPARE(formula.rangeValues(text), values);
+    }
+
     void compileTable()
     {
         QBENCHMARK {
